The two tests that compare LineScan with the direct keyword search build the same list of reader keywords and repeat the same table-by-table comparison. A change to how agreement is judged has to be made twice, and the tests can drift apart. State each of these once, keeping the same generated lines and checks. A mismatch must still end the test and show the values and the line.

Both LineScan tests begin by walking kReaderTables and appending each table's entries to a vector named every. Both end each round with a loop over tables that compares firstContained and containedMask with the free functions of the same names. Only three things differ in that loop: the scan being asked, the tables asked about, and the text given to the direct search. The first test uses the line itself, and the second uses colour_free.view(). The rule for what counts as agreement is therefore written twice, and a later extra check could easily reach just one copy.

I want two helpers in the anonymous namespace, where randomLine already lives. everyReaderKeyword returns the combined list, and assertScanAgrees takes the scan, the tables and the text. The list must keep its order, repeated entries included, because randomLine picks from it by index. With the same order and the same seeds, 13 and 17, the tests keep producing the same lines. The tables parameter is a std::span, so it accepts both the vector asked, with its extra subspan, and the kReaderTables array. The header keywords.h already includes <span> and defines KeywordTable with it, so no new include is needed.

I pass the text explicitly instead of reading scan.text() inside the helper. Otherwise the expected answers would rest on a value supplied by the object under test, and the first test does not check that value separately. The colour-free test does compare copy.text() with colour_free.view(), and that assertion stays where it is, ahead of the helper call.

The main trap is that a fatal googletest assertion returns only from the function it stands in. If ASSERT_EQ simply moved into a helper, a mismatch would leave the helper while the test went on through its remaining rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well, and streaming line there keeps the generated line in the output. In the colour-free test this matters more, because line still holds the codes that the searched text has lost. The visible difference is that one mismatch now gives two failure records: one from the helper with the two values, and one from the test with the line. I considered returning an AssertionResult, but then I would have to format the values by hand, which ASSERT_EQ already does.

Take the line "^ ate " and the table dual_strings. The expected firstContained result is 8 and the expected mask is 256, both now and with the helper. The colour-free test treats "a^7 ate b" the same way: its copy is "a ate b", and the expected index is again 8. If a scan wrongly returned -1, the present loop would report -1 against 8 together with the line and stop. The helper would report -1 against 8, and the calling test would then report the line and stop. These tests are themselves the check, so no new case is needed, only the same tables and both comparisons in every round.

@@ -39,6 +39,23 @@
   return line;
 }
 
+// The keywords of all reader tables, one table after the other.
+std::vector<std::string_view> everyReaderKeyword() {
+  std::vector<std::string_view> every;
+  for (KeywordTable table : kReaderTables) every.insert(every.end(), table.begin(), table.end());
+  return every;
+}
+
+// Asserts that `scan` answers each of `tables` as the direct search of `text`
+// does. Call it within ASSERT_NO_FATAL_FAILURE, so that the first mismatch
+// ends the calling test too.
+void assertScanAgrees(const LineScan& scan, std::span<const KeywordTable> tables, std::string_view text) {
+  for (KeywordTable table : tables) {
+    ASSERT_EQ(scan.firstContained(table), firstContained(table, text));
+    ASSERT_EQ(scan.containedMask(table), containedMask(table, text));
+  }
+}
+
 }  // namespace
 
 TEST(KeywordSearch, AgreesWithSearchingEntryByEntry) {
@@ -59,8 +76,7 @@
 // does not hold, as the direct search does; lines mix pieces of all tables,
 // so keywords of other tables stand beside and across each other.
 TEST(KeywordSearch, LineScanAgreesWithTheDirectSearchForEveryReaderTable) {
-  std::vector<std::string_view> every;
-  for (KeywordTable table : kReaderTables) every.insert(every.end(), table.begin(), table.end());
+  const std::vector<std::string_view> every = everyReaderKeyword();
   std::vector<KeywordTable> asked(std::begin(kReaderTables), std::end(kReaderTables));
   asked.push_back(KeywordTable(valid_strings).subspan(3, 20));
   std::mt19937 random(13);
@@ -69,10 +85,7 @@
     // Odd and even starts, and keywords cut at either end of the text.
     if (i % 2 == 1) line.insert(0, 1, '^');
     const LineScan scan(consoleKeywordIndex(), line);
-    for (KeywordTable table : asked) {
-      ASSERT_EQ(scan.firstContained(table), firstContained(table, line)) << line;
-      ASSERT_EQ(scan.containedMask(table), containedMask(table, line)) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertScanAgrees(scan, asked, line)) << line;
   }
 }
 
@@ -80,8 +93,7 @@
 // keywords when the line has no codes; every table asked of it must still
 // get the direct search's answer.
 TEST(KeywordSearch, ColourFreeCopiesAnswerEveryTableAsTheDirectSearch) {
-  std::vector<std::string_view> every;
-  for (KeywordTable table : kReaderTables) every.insert(every.end(), table.begin(), table.end());
+  const std::vector<std::string_view> every = everyReaderKeyword();
   const std::string_view codes[] = {"^7", "^1", "^^", "^", "^^7"};
   std::mt19937 random(17);
   for (int i = 0; i < 3000; ++i) {
@@ -94,10 +106,7 @@
     const LineScan scan(consoleKeywordIndex(), line);
     const LineScan copy = LineScan::colourFreeCopy(scan, colour_free.view());
     ASSERT_EQ(copy.text(), colour_free.view());
-    for (KeywordTable table : kReaderTables) {
-      ASSERT_EQ(copy.firstContained(table), firstContained(table, colour_free.view())) << line;
-      ASSERT_EQ(copy.containedMask(table), containedMask(table, colour_free.view())) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertScanAgrees(copy, kReaderTables, colour_free.view())) << line;
   }
 }
 
